The terminal charset code spells out its byte rules by hand. The half-width katakana range is repeated in the EUC-JP writer and in both the Shift-JIS and EUC-JP typed-character readers. The range of EUC-JP character bytes is written once directly, once negated and once less 0x80, and 0x8E and 0x8F stand as bare numbers. The readers also build their results as positional braces, and Shift-JIS repeats the handling of incomplete input. A correction could easily miss one copy. Please state each of these rules once, keeping every conversion result and the startup note exactly as they are.

The code that writes EUC-JP and the code that reads typed characters share a small set of byte rules, but nothing in the source says that they are shared. The test `b >= 0xA1 && b <= 0xDF` for half-width katakana appears in `EucJp`, in `ReadShiftJis` and, on `b2`, in `ReadEucJp`. It is one fact about one block of characters, and today I have to compare three conditions to be sure that they agree.

The range of an EUC-JP character byte is harder to recognise, because it takes three forms. `ReadEucJp` rejects a first byte with `b < 0xA1 || b > 0xFE`, and later accepts a pair with `b >= 0xA1 && b2 >= 0xA1 && b2 <= 0xFE`. `EucJp` checks the same range before adding the offset, as `row < 0x21 || row > 0x7E` and likewise for `cell`. All of these mean 0xA1 to 0xFE, but the reader has to do the arithmetic to see it.

The second awkwardness is in the results. The readers return brace lists such as `{1, Kind::kNothing, {}}`, where the position says which number is the count and the trailing empty braces carry no information. `ReadShiftJis` also has its own conditional for a lead byte with no second byte yet, although `Incomplete` exists for exactly that situation and the other two readers use it.

I want a single predicate for each range and a single function for each way a read can end. `IsHalfKana` covers 0xA1 to 0xDF and `IsEucByte` covers 0xA1 to 0xFE. The two prefix bytes become `kEucKana` and `kEucJisX0212`, so the explanation of 0x8F sits with its constant and not at the end of the line that computes `need`. `ToByte` replaces the cast from `char` to `unsigned char`, which otherwise hides the comparison it serves. `Plain` and the loop that keeps the note in ASCII use it too, since they make the same cast.

I considered one table-driven reader for the double-byte charsets, and I reject it. Shift-JIS drops only the lead byte when the second byte is not a valid trail, while EUC-JP takes all `need` bytes and reports `kUnencodable`. A shared reader would need parameters for that difference and would be harder to follow than two short functions. Sharing the predicates and leaving the two control flows apart removes the repetition without blurring the difference.

The parameter type of `IsEucByte` deserves care. `sjis::ToJis` returns unsigned values, and rows for the lead bytes past JIS X 0208 go beyond 0x7E. For the code 0xFA40 the row is 0x93, so adding 0x80 gives 0x113. If the predicate took an `unsigned char`, it would see 0x13. That value happens to be rejected as well, but only by luck of the wrapped number. I therefore take `unsigned`, so 0x113 is compared as it is and fails because it is greater than 0xFE.

With that settled, `EucJp` can add the offset first and test the bytes it is about to write. The old bounds 0x21 and 0x7E plus 0x80 are 0xA1 and 0xFE, so the accepted set is identical. The addition cannot wrap around in `unsigned` either, since the rows and cells that `ToJis` gives for a double-byte code are small numbers.

The character 山 shows the writing side. Its CP932 bytes are 0x8E 0x52, and `ToJis` gives row 0x3B and cell 0x33. If it reaches this path, as it probably does, the present lines accept both values against 0x21 and 0x7E and then return 0xBB 0xB3. The new lines compute 0xBB and 0xB3 first, find both between 0xA1 and 0xFE, and return the same two bytes. The half-width ｱ has the single CP932 byte 0xB1, so it takes the other branch and comes out as 0x8E 0xB1 both before and after.

In `ReadShiftJis` I test for katakana first and for a lead byte second, which flattens the nested condition. The order is safe because the ranges do not meet: `sjis::IsLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and katakana lie between them. A typed 0xB1 still gives one byte used, `kKey` and the text 0xB1. A byte such as 0xA0 matches neither test and is still taken alone as `kNothing`.

The incomplete case needs an argument, because the present line uses the literal 1 while `Incomplete` uses `bytes.size()`. The function has already read `bytes[0]`, and it reaches this test only when the size is below 2, so the size is 1. A lone 0x8E with `give_up` true therefore gives one byte used and `kNothing` either way. With `give_up` false it gives a default `TypedChar`, whose `used` of 0 means that more bytes are awaited.

I also change what `Incomplete` takes. At present it receives the bytes and a `Kind`, and assembles the dropped result itself, which would make it one more place that fills the fields by position. If the caller passes the finished result, `Incomplete` only decides between that and waiting. `ReadUtf8` then visibly drops a cut-off character as unencodable, and the other two readers visibly drop it as nothing, which is the distinction they make now.

For `ReadEucJp`, the pair condition gains an explicit upper bound on the first byte, because `IsEucByte(b)` replaces `b >= 0xA1`. This changes nothing, as a first byte above 0xFE has already been turned away at the top of the function. The input 0x8E 0xB1 still yields two bytes used and the key 0xB1. The input 0xBB 0xB3 still goes through `sjis::FromJis` and yields 0x8E 0x52. A complete three-byte sequence that begins with 0x8F still ends as `kUnencodable` with three bytes used.

The function that makes a key result takes a `std::string_view` and copies it into the result. Each caller can then pass a slice of the input or a string it has just built, and the temporary built from the `FromJis` pair lives until the call has finished. The new helpers have internal linkage, so `EncodeChar` and `ReadTypedChar` keep their signatures for the renderer and the key decoder that call them.

The existing tests already check `EncodeChar` and `ToTerminalText` for EUC-JP and Shift-JIS, and they should pass without modification. For the readers, a useful test would pin the boundaries: 0xA0, 0xA1, 0xDF and 0xE0 as first bytes in Shift-JIS, and 0xA0, 0xA1, 0xFE and 0xFF in EUC-JP. It should also try a lone lead byte with `give_up` both true and false. Those are the inputs where a slip in a shared predicate would now show in every user of it at once.

@@ -15,12 +15,26 @@
 
 namespace {
 
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// The EUC-JP bytes that announce a character outside JIS X 0208: a half-width
+// katakana (one byte follows) and JIS X 0212 (two follow), which Shift-JIS lacks.
+constexpr unsigned char kEucKana = 0x8E, kEucJisX0212 = 0x8F;
+
+// A half-width katakana: the whole character in Shift-JIS, the byte after
+// kEucKana in EUC-JP.
+constexpr bool IsHalfKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// Either byte of a JIS X 0208 character in EUC-JP: its row or cell plus 0x80.
+// Takes an unsigned, so that a sum past 0xFF is refused and not cut to a byte.
+constexpr bool IsEucByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
+
 // The name without case, '-' and '_' ("eucJP", "EUC-JP" and "euc_jp" are one).
 std::string Plain(std::string_view name) {
   std::string plain;
   for (char c : name)
     if (c != '-' && c != '_')
-      plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      plain += static_cast<char>(std::toupper(ToByte(c)));
   return plain;
 }
 
@@ -94,7 +108,7 @@
   }
   // Only ASCII: the terminal may show nothing else.
   for (char& c : note)
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    if (ToByte(c) >= 0x80) c = '?';
   choice.note = note;
   return choice;
 }
@@ -118,14 +132,14 @@
   }
   std::string sj = sjis::EncodeCp932(c);
   if (sj.size() == 1) {
-    unsigned char b = static_cast<unsigned char>(sj[0]);
-    if (b >= 0xA1 && b <= 0xDF) return std::string{'\x8E', sj[0]};
+    if (IsHalfKana(ToByte(sj[0]))) return std::string{static_cast<char>(kEucKana), sj[0]};
     return sj;
   }
   if (sj.size() != 2) return {};
-  auto [row, cell] = sjis::ToJis(static_cast<unsigned char>(sj[0]), static_cast<unsigned char>(sj[1]));
-  if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return {};
-  return std::string{static_cast<char>(row + 0x80), static_cast<char>(cell + 0x80)};
+  auto [row, cell] = sjis::ToJis(ToByte(sj[0]), ToByte(sj[1]));
+  unsigned first = row + 0x80, second = cell + 0x80;
+  if (!IsEucByte(first) || !IsEucByte(second)) return {};
+  return std::string{static_cast<char>(first), static_cast<char>(second)};
 }
 
 }  // namespace
@@ -163,46 +177,49 @@
 
 using Kind = TypedChar::Kind;
 
-TypedChar Incomplete(std::string_view bytes, bool give_up, Kind dropped) {
-  if (!give_up) return {};
-  return {bytes.size(), dropped, {}};
+// The ways a read ends, each with the number of bytes it takes.
+TypedChar TypedKey(std::size_t used, std::string_view sjis_char) {
+  return {used, Kind::kKey, std::string(sjis_char)};
+}
+TypedChar TypedNothing(std::size_t used) { return {used, Kind::kNothing, {}}; }
+TypedChar TypedUnencodable(std::size_t used) { return {used, Kind::kUnencodable, {}}; }
+
+// The bytes end inside a character: wait for more, or end with `dropped`.
+TypedChar Incomplete(bool give_up, const TypedChar& dropped) {
+  return give_up ? dropped : TypedChar{};
 }
 
 TypedChar ReadShiftJis(std::string_view bytes, bool give_up) {
-  unsigned char b = static_cast<unsigned char>(bytes[0]);
-  if (!sjis::IsLead(b)) {
-    if (b >= 0xA1 && b <= 0xDF) return {1, Kind::kKey, std::string(1, static_cast<char>(b))};
-    return {1, Kind::kNothing, {}};
-  }
-  if (bytes.size() < 2) return give_up ? TypedChar{1, Kind::kNothing, {}} : TypedChar{};
-  if (!sjis::IsTrail(bytes[1])) return {1, Kind::kNothing, {}};
-  return {2, Kind::kKey, std::string(bytes.substr(0, 2))};
+  if (IsHalfKana(ToByte(bytes[0]))) return TypedKey(1, bytes.substr(0, 1));
+  if (!sjis::IsLead(bytes[0])) return TypedNothing(1);
+  if (bytes.size() < 2) return Incomplete(give_up, TypedNothing(bytes.size()));
+  if (!sjis::IsTrail(bytes[1])) return TypedNothing(1);
+  return TypedKey(2, bytes.substr(0, 2));
 }
 
 TypedChar ReadEucJp(std::string_view bytes, bool give_up) {
-  unsigned char b = static_cast<unsigned char>(bytes[0]);
-  if (b != 0x8E && b != 0x8F && (b < 0xA1 || b > 0xFE)) return {1, Kind::kNothing, {}};
-  std::size_t need = b == 0x8F ? 3 : 2;  // 0x8F: JIS X 0212, which Shift-JIS lacks
-  if (bytes.size() < need) return Incomplete(bytes, give_up, Kind::kNothing);
-  unsigned char b2 = static_cast<unsigned char>(bytes[1]);
-  if (b == 0x8E && b2 >= 0xA1 && b2 <= 0xDF)
-    return {need, Kind::kKey, std::string(1, static_cast<char>(b2))};
-  if (b >= 0xA1 && b2 >= 0xA1 && b2 <= 0xFE) {
+  unsigned char b = ToByte(bytes[0]);
+  if (b != kEucKana && b != kEucJisX0212 && !IsEucByte(b)) return TypedNothing(1);
+  std::size_t need = b == kEucJisX0212 ? 3 : 2;
+  if (bytes.size() < need) return Incomplete(give_up, TypedNothing(bytes.size()));
+  unsigned char b2 = ToByte(bytes[1]);
+  if (b == kEucKana && IsHalfKana(b2)) return TypedKey(need, bytes.substr(1, 1));
+  if (IsEucByte(b) && IsEucByte(b2)) {
     auto pair = sjis::FromJis(static_cast<unsigned char>(b - 0x80),
                               static_cast<unsigned char>(b2 - 0x80));
-    return {need, Kind::kKey, std::string(pair.begin(), pair.end())};
-  }
-  return {need, Kind::kUnencodable, {}};
+    return TypedKey(need, std::string(pair.begin(), pair.end()));
+  }
+  return TypedUnencodable(need);
 }
 
 TypedChar ReadUtf8(std::string_view bytes, bool give_up) {
   std::size_t pos = 0;
   bool complete = true;
   char32_t c = sjis::NextUtf8(bytes, pos, &complete);
-  if (!complete) return Incomplete(bytes, give_up, Kind::kUnencodable);
+  if (!complete) return Incomplete(give_up, TypedUnencodable(bytes.size()));
   std::optional<std::string> sjis_bytes = c == 0xFFFD ? std::nullopt : sjis::Encode(c);
-  if (sjis_bytes && !sjis_bytes->empty()) return {pos, Kind::kKey, *sjis_bytes};
-  return {pos, Kind::kUnencodable, {}};
+  if (sjis_bytes && !sjis_bytes->empty()) return TypedKey(pos, *sjis_bytes);
+  return TypedUnencodable(pos);
 }
 
 }  // namespace
@@ -216,7 +233,7 @@
     case Charset::kUtf8:
       return ReadUtf8(bytes, give_up);
   }
-  return {1, Kind::kNothing, {}};
+  return TypedNothing(1);
 }
 
 }  // namespace veln::terminal
